The fuzz target for the calculation modules' record files says nothing when it stops testing. If an input file cannot be written to the scratch folder, the failure is ignored. If a reader does not accept its file, that file's printout is silently skipped. A run on a full temporary disk therefore looks like a clean one.

Both cases should leave a message on stderr that names the file and the cause. The same message should not repeat for every input. These failures should not stop the run, and a run without them should stay as quiet as now.

`FileOver` builds a block of exactly `sizeof base` bytes, passes it to `fuzz_support::WriteInput` and returns the path. `WriteInput` returns false when the file cannot be written completely, but `FileOver` drops that result. Each of the four sections then compares the reader's outcome with `RecordFileRead::Ok` and goes on to the printout only on a match. Any other outcome falls through without a trace, although the reader has already put a message in `error`.

For most fuzz targets a refused input is normal and should stay quiet, but this target is different. Every file gets the exact size of its record, whatever the length of the input, and the readers' contract ties the outcomes other than `Ok` to the file being missing, of the wrong size or unreadable. Odd field values are not a reason for refusal, since the count is brought into range instead. So an outcome other than `Ok` means that the environment or a reader is broken, and that the printout behind it gets no coverage from this input.

Take a full temporary disk and the compressor section. The block is 484 bytes, `WriteInput` returns false, and the file left behind is too short. `ReadCompressorFile` returns `WrongSize`, the condition is false, and `CompressorPrintoutText` is not called. Today stderr gets nothing from this. With the new code it gets one line saying that 484 bytes cannot be written to that path, normally with the system's text for no space left, and a second saying that `f.cmp` was not read, followed by the reader's own message. By contrast, an empty input on a healthy disk produces the default blocks, all four reads should give `Ok`, and nothing is printed before or after the change.

The write needs its own report, because the read outcome does not always reveal a failed write. The file names are fixed, so a file from an earlier input is normally still in the folder. If opening it for writing fails while it remains readable, the reader accepts the old bytes and returns `Ok`. The target then exercises an earlier input while the fuzzer believes it is running the current one, and a crash would be saved with the wrong data. Only the result of `WriteInput` exposes that.

I considered aborting in both cases, which would be impossible to miss. However, the fuzzer would record a full disk as a crash of the current input and save a reproducer that reproduces nothing. A message keeps the environment's trouble apart from real findings, and the remaining sections still run. The control flow therefore stays the same: a section whose read is not `Ok` skips its printout, and the next one starts.

Volume matters too, because a fuzz target runs the same function a great many times and a disk that is full tends to stay full. `ReportOnce` keeps the lines already printed in a set and prints each distinct line once per process. I prefer this to a single flag, since a flag would let the first failure hide a later one of another file or with another cause. The set should stay small: the paths and block sizes are fixed within a process, and the system and reader messages probably vary little for a given file.

For the cause of a failed write I use `errno`. It is cleared before `WriteInput`, so that an old value is not blamed, and copied straight after the failure, because building the message allocates memory and may change it. The text is a best effort: `WriteInput` closes the file after a short write, and that close could in principle set another value. The path and the byte count are reliable either way.

To check this, I would run the target on a small scratch file system with no space left and expect the write and read lines once each per affected file, however many inputs follow. A normal run over a few inputs, including an empty one and one longer than 32,772 bytes, should print neither kind of line. `EngineCyclePrintoutText` may legitimately refuse a diagram that cannot be computed, so its outcome stays unreported; logging it would bury the messages that matter.

@@ -3,8 +3,12 @@
 // and the piston law (".l14"). The input is laid over a default file of the right size, so
 // every field can hold anything; what is read is then printed and computed. No input may
 // index past the four diagrams or the hundred positions of a diagram.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -18,13 +22,35 @@
 
 namespace {
 
+// Puts a line on stderr the first time it comes up: a disk that stays full would otherwise
+// repeat it at every input.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "fuzz_module_files: %s\n", line.c_str());
+}
+
+// Whether a reader took its file. Every file has the exact size of its record, so any other
+// outcome means that the input did not reach the printout: it is reported with the reader's
+// own message.
+bool WasRead(RecordFileRead read, const char* name, const std::string& error) {
+  if (read == RecordFileRead::Ok) return true;
+  ReportOnce(std::string(name) + " was not read, its printout is not tested: " + error);
+  return false;
+}
+
 // Writes the input over `base` as a file of base's size and returns its path, the name the
-// readers take from a store without a folder of its own.
+// readers take from a store without a folder of its own. A failed write is reported: the
+// file of an earlier input may still be there and be read in its place.
 template <class Record>
 std::string FileOver(const Record& base, const char* name, const uint8_t* data, size_t size) {
   const std::filesystem::path file = fuzz_support::Folder("velt_fuzz_modules") / name;
   const std::vector<unsigned char> block = fuzz_support::LaidOver(&base, sizeof base, data, size);
-  fuzz_support::WriteInput(file, block.data(), block.size());
+  errno = 0;
+  if (!fuzz_support::WriteInput(file, block.data(), block.size())) {
+    const int cause = errno;  // building the line may change errno
+    ReportOnce("cannot write " + std::to_string(block.size()) + " bytes to " + file.string() + ": " +
+               std::strerror(cause));
+  }
   return file.string();
 }
 
@@ -38,14 +64,15 @@
     const ChamberFileImage base{};
     int32_t count = 0;
     DVS d[kChamberCapacity];
-    if (ReadChamberFile(store, FileOver(base, "f.dvs", data, size), count, d, error) == RecordFileRead::Ok)
-      ChamberPrintoutText(count, d, units);
+    const RecordFileRead read = ReadChamberFile(store, FileOver(base, "f.dvs", data, size), count, d, error);
+    if (WasRead(read, "f.dvs", error)) ChamberPrintoutText(count, d, units);
   }
   {
     static const EngineCycleFileImage base{};  // 32 KB each: kept off the stack
     static DVS1 diagrams[kChamberCapacity];
     int32_t count = 0;
-    if (ReadEngineCycleFile(store, FileOver(base, "f.dv1", data, size), count, diagrams, error) == RecordFileRead::Ok) {
+    const RecordFileRead read = ReadEngineCycleFile(store, FileOver(base, "f.dv1", data, size), count, diagrams, error);
+    if (WasRead(read, "f.dv1", error)) {
       std::string text;
       EngineCyclePrintoutText(count, diagrams, text);
     }
@@ -53,14 +80,14 @@
   {
     const CompressorSet base;
     CompressorSet set;
-    if (ReadCompressorFile(store, FileOver(base, "f.cmp", data, size), set, error) == RecordFileRead::Ok)
-      CompressorPrintoutText(set, units);
+    const RecordFileRead read = ReadCompressorFile(store, FileOver(base, "f.cmp", data, size), set, error);
+    if (WasRead(read, "f.cmp", error)) CompressorPrintoutText(set, units);
   }
   {
     const Law_14 base{};
     Law_14 law{};
-    if (ReadLaw14File(store, FileOver(base, "f.l14", data, size), law, error) == RecordFileRead::Ok)
-      Law14PrintoutText(law, units);
+    const RecordFileRead read = ReadLaw14File(store, FileOver(base, "f.l14", data, size), law, error);
+    if (WasRead(read, "f.l14", error)) Law14PrintoutText(law, units);
   }
   ChosenFileBaseName(std::string(reinterpret_cast<const char*>(data), size), 255);
   return 0;
